exportPRN writes each bus value in whatever format the bus brings along, and a caller has no say in it. Whoever loads the table into a tool that expects plain decimal numbers has to change the window itself first. Let callers that hand over their own device ask for one format for the values of all buses, by setting the dynamic property "prnBusFormat" on it to a WaveMonitor::DataFormat::Type from Binary to Real. Without the property, or with any other value, the output stays as it is. The overloads that take a path keep their present output.

writeTable hands its columns to TextColumns exactly as it receives them, and then deletes them. The only things it chooses itself for the rows are the separators, the row end and the first time; the time step comes from the caller. The format of a bus value is therefore settled before writeTable runs: it is whatever the formatter member of each _Bus holds. That probably comes from the format stored with the window, with hexadecimal as the default.

This is awkward for a table that another program is going to read. One window can hold a hexadecimal bus, a binary bus and a signed bus side by side, and that suits a person at the screen. A spreadsheet or a script usually wants one notation throughout. Today the caller can only get that by altering the Window element before the export, although nothing about the window is meant to change.

The means to do better already exist. _Bus exposes its formatter publicly, and DataFormatter has setFormatType, which replaces the type and leaves the real type alone. If I set the type on every bus before TextColumns is constructed, the rows should come out in the new format. TextColumns says that it does not need the columns after it has packed them, so a change made after its construction would probably have no effect. The call therefore has to stand directly before that line.

The harder question is how the wish reaches this function. An extra parameter would be the obvious way, but it would change the signatures that callers compile against, and this change is meant to stay inside the implementation. Giving a new meaning to another value of mode is no good either. The interface promises that an unknown mode gives no columns, and a selection of buses has no mode at all. An attribute on the Window element would put an export setting into document data, which is the very thing the caller should not have to touch.

The device is what remains, and it fits well. QIODevice is a QObject, so it can carry a dynamic property, and both device overloads pass it to writeTable. The setting then belongs to the one output it is meant for, and it works the same for a mode and for a selection. The price is that the compiler does not check the property's name. For that reason I put the name into one constant and describe its use, with an example, in the comment at the top of the file.

The value is the number of a DataFormat::Type. The first trap is that Binary is 0, and that toInt also gives 0 for a property that was never set. If I looked at the number alone, every existing export would turn binary. So requestedBusFormat asks toInt for its success flag and returns OwnFormats when there was no number to convert. OwnFormats is -1, which is no format.

The second question is the upper bound. The types after Real are four charts and RowHeightSetting, which is a menu entry. They describe how a bus is drawn or set up on the screen, and not how a value is written as text. I accept Binary to Real, that is 0 to 7, and treat everything else as if nothing had been asked. I could refuse the export instead, but false from a device overload means that the device has refused bytes, and a wrong option should not look like a full disk.

Take one bus of eight members whose first sample is 11110000, with a formatter set to Hexadecimal. Today the first row holds the time 0, a tab and the hexadecimal text for F0, whatever the caller does to the device. With the property set to UnsignedDecimal, which is 3, the same row holds 240, and with SignedDecimal, which is 2, it holds -16. With the property at 8, which is UnsignedBarChart, or with no property at all, it stays hexadecimal.

Plain signals and the members of a bus have no formatter, so setBusFormat skips every column whose isBus is false. For the others it casts to _Bus. That is sound as long as _Bus is the only column class that reports itself as a bus, which holds for the two classes that windowreader.h declares. A value of a single bit is written as 0 or 1 in any format, because DataFormatter defines it so. With Real, each bus keeps its own real type, so its binary point still counts.

The path overloads create their QFile inside exportToFile, so no caller can set a property on it, and their output does not change. I say so in a comment there, because someone may otherwise look for the option in vain. Whoever needs both a file and a format opens a QFile and calls a device overload. The workbench and the command line already export through a device, so they could use the option without being restructured.

A test should write the same window to a QBuffer several times. Without the property the bytes must equal today's. With UnsignedDecimal every bus value must be decimal while the plain signals stay as they are, once for a mode and once for a selection. Binary needs its own case, since it shares the number 0 with a missing property. The values -1, 8 and a text that is no number must each give the same bytes as no property.

@@ -3,14 +3,22 @@
  * chosen either by mode or by a selection of buses. writeTable writes the title line, hands the
  * rows to TextColumns and then deletes the columns. The path overloads open the file with
  * openForExport and then pass the same choice to the device overloads.
+ *
+ * A caller of the device overloads can ask for one format for the values of all buses. It sets the
+ * dynamic property "prnBusFormat" of the device to a WaveMonitor::DataFormat::Type from Binary to
+ * Real before the export, for example
+ *     file.setProperty("prnBusFormat", int(WaveMonitor::DataFormat::UnsignedDecimal));
+ * Without the property, or with any other value, every bus keeps the format that it came with.
  */
 #include "results/prnexport.h"
 
+#include "results/dataformatter.h"
 #include "results/outputbuffer.h"
 #include "results/textcolumns.h"
 #include "results/windowreader.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace VEK {
 namespace {
@@ -46,7 +54,39 @@
     return kept;
 }
 
-/// Takes over the columns.
+/// Dynamic property of the device in which a caller asks for a format of the bus values.
+constexpr char BusFormatProperty[] = "prnBusFormat";
+
+/// Stands for a device on which no format was asked for: every bus keeps its own.
+constexpr int OwnFormats = -1;
+
+/// The `DataFormat::Type` that the caller has set on the device, or `OwnFormats`.
+int requestedBusFormat(QIODevice const& device)
+{
+    bool isNumber = false;
+    int const format = device.property(BusFormatProperty).toInt(&isNumber);
+    // Without the property the number is 0, which is Binary as well, so the flag has to decide.
+    if (!isNumber)
+        return OwnFormats;
+    // The types after Real are charts and a menu entry. They tell how a bus is shown on the screen,
+    // not how a value is written.
+    if (format < WaveMonitor::DataFormat::Binary || format > WaveMonitor::DataFormat::Real)
+        return OwnFormats;
+    return format;
+}
+
+/// Gives all buses the same format. Other columns have none and stay as they are.
+void setBusFormat(QList<SignalData*> const& columns, WaveMonitor::DataFormat::Type format)
+{
+    for (SignalData* column : columns) {
+        // Every column that is a bus is a _Bus. Its real type stays, so that Real still finds the
+        // binary point of each bus.
+        if (column->isBus())
+            static_cast<_Bus*>(column)->formatter.setFormatType(format);
+    }
+}
+
+/// Takes over the columns. Their buses are written in the format asked for on the device, if any.
 bool writeTable(QIODevice& device, QString const& timeUnit, unsigned int timeStep,
                 QList<SignalData*> const& columns)
 {
@@ -60,6 +100,10 @@
     }
     if (!columns.isEmpty())
         out.append("\n");
+    // TextColumns reads the columns when it is made, so the format has to be set before.
+    int const format = requestedBusFormat(device);
+    if (format != OwnFormats)
+        setBusFormat(columns, WaveMonitor::DataFormat::Type(format));
     TextColumns(columns).writeRows({"\t", " \n", 0, qint64(timeStep)}, out);
     // The columns belong to this function, so they are deleted here once the rows are written.
     qDeleteAll(columns);
@@ -70,6 +114,8 @@
 bool exportToFile(QString const& path, QString const& timeUnit, unsigned int timeStep,
                   QDomElement const& window, Choice const& choice)
 {
+    // No caller can reach this file, so it never carries a bus format. Whoever wants one opens a
+    // file of their own and calls a device overload.
     QFile file(path);
     if (!openForExport(file))
         return false;
